The user script test covers just one combination: document start, main frame only. Injection at document end and injection into subframes go unchecked, so a backend could ignore either setting unnoticed. Please cover both, and give the test a name that fits.

UserScript has two settings, injectionTime and forMainFrameOnly, and the present test registers a single script with AtDocumentStart and true. It shows that this script runs before the page's first inline script and stays out of the iframe. If the web view treated every script as a document-start, main-frame one, the test would still pass, although two of the values a caller may choose would have no effect.

I extend this test because its page already has what both cases need: an inline script that sets __seen and an iframe with the id f. I register one script with AtDocumentEnd for the main frame and another with AtDocumentStart for all frames. Each differs from the existing script in one setting, so a failure points at the setting that was not honoured. A single script with both settings changed would blur that.

The document-end script stores the type of __seen and whether the iframe element exists. At the end of the document this gives "string:true", while a script wrongly run at the start would store "undefined:false", because neither the inline script nor the body has been parsed by then. I do not compare the exact readyState, since what matters is that the content is there. The all-frames script stores "main" or "sub" by comparing window with window.top, so the main document must give "main" and the iframe "sub". If forMainFrameOnly were always taken as true, the iframe would give null instead of "sub".

The document-end script is meant for the main frame only, so I also check that it is missing from the iframe. That check belongs after the existing wait for the frame's readyState to be complete, because before that a missing value could simply mean that the frame is still loading. The comment about the script that must be absent has to say which script it means, now that there are three. The test's name mentions only document start and the main frame, so I rename it; anything that selects it by its full name would need the new one, which still has to be checked.

@@ -341,7 +341,7 @@
     EXPECT_EQ(e2e::evaluate(*page.webView, "__seen.every(function (v, i) { return v === i; })").value, true);
 }
 
-TEST(GtkWebView, UserScriptsRunAtDocumentStartInTheMainFrame) {
+TEST(GtkWebView, UserScriptsRunAtTheirTimeInTheirFrames) {
     PageFixture page([](platform::WebViewConfiguration& c) {
         // The script records the loading state and whether a body exists yet. The page's first
         // inline script copies that into __seen, so "loading:true" proves that the user script ran
@@ -349,6 +349,14 @@
         c.userContentController->addUserScript(
             {"window.__early = document.readyState + ':' + (document.body === null);",
              platform::UserScript::InjectionTime::AtDocumentStart, true});
+        // At the document's end the inline script has run and the iframe element exists. Run at
+        // the start, this would record "undefined:false".
+        c.userContentController->addUserScript(
+            {"window.__end = typeof window.__seen + ':' + (document.getElementById('f') !== null);",
+             platform::UserScript::InjectionTime::AtDocumentEnd, true});
+        // This one is for all frames and records which kind of frame it ran in.
+        c.userContentController->addUserScript({"window.__kind = window === window.top ? 'main' : 'sub';",
+                                                platform::UserScript::InjectionTime::AtDocumentStart, false});
     });
     page.folder.write("index.html",
                       "<!doctype html><html><head><script>window.__seen = window.__early;</script></head>"
@@ -356,12 +364,18 @@
     page.folder.write("frame.html", "<!doctype html><p>frame</p>");
     ASSERT_TRUE(page.load("index.html"));
     EXPECT_EQ(e2e::evaluate(*page.webView, "window.__seen").value, "loading:true");
-    // The script has to be absent from the frame. String() turns the missing value into the text
-    // "undefined", which differs from the null that means the frame is still loading.
+    EXPECT_EQ(e2e::evaluate(*page.webView, "window.__end").value, "string:true");
+    EXPECT_EQ(e2e::evaluate(*page.webView, "window.__kind").value, "main");
+    // The first script has to be absent from the frame. String() turns the missing value into the
+    // text "undefined", which differs from the null that means the frame is still loading.
     EXPECT_EQ(e2e::waitForValue(*page.webView,
                                 "var d = document.getElementById('f').contentWindow;"
                                 "d.document.readyState === 'complete' ? String(d.__early) : null"),
               "undefined");
+    // The frame is complete by now, so a script that has left nothing there did not run in it.
+    EXPECT_EQ(e2e::evaluate(*page.webView, "String(document.getElementById('f').contentWindow.__end)").value,
+              "undefined");
+    EXPECT_EQ(e2e::evaluate(*page.webView, "document.getElementById('f').contentWindow.__kind").value, "sub");
 }
 
 TEST(GtkWebView, NavigationDecisionsCarryTheTypeAndAreKept) {
